The kill test for batch renames is hard to follow. The killed undo and the undo after it are checked deep inside the loop over the kills. The rule that a renamed file must be in the journal is written twice. The folder scan keeps a separate table for old and for new names, plus a counter per file that repeats what it already records. Please make each of these simpler and say it once, so that a failing kill can be traced quickly. The checks, their failure texts and the random delays drawn from a seed must stay as they are.

The main trouble is the undo part of the loop over the kills. After the checks on the killed run, the loop body draws a delay, kills an undo, looks at the folder, reads the journal again, compares the two and runs a second undo. All of that sits inside `if (slot != 0)`, with a further branch on whether the journal is left. Someone reading a failure there has to keep the whole iteration in mind, although this phase needs only the slot and the delay.

The phase is also nearly self-contained. `cut`, `half`, `journal`, `left`, `still` and `undone` are used only inside it. `allowedKept` is declared outside the `if`, but its only readers are the fault for more than one leftover record and the message on `undone.kept`, both inside. That makes a fixture member function the natural home, and I call it `checkKilledUndo`. It takes the slot and the delay, and it carries the comment that explains why one record may stay behind.

I leave the drawing of the delay in the test. The generator is seeded once for the series, and the undo delay is drawn only when the run took a slot. If the draw moved or happened unconditionally, the same `CORVANE_KILL_SEED` would give different moments for the later kills. With `undoDelay` still computed at the same point from the same distribution, the sequence of draws is unchanged.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so a hung undo would no longer end the test by itself, and the loop would go on to look at a folder already known to be wrong. After the call I therefore test `HasFatalFailure()` and return. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message to the first one.

Within the function, the second undo no longer needs its own nested block. Once the faults are asserted empty, the function returns if no journal is left, and the remaining three statements run at the top level. The branch that fills the faults keeps both arms, because a missing journal and a shortened one break different rules but end in the same assertion.

The rule written twice is the loop over `renamed` that reports each file missing from a set of journalled numbers. It appears once for the killed run with `listed` and once for the killed undo with `still`, and only the fault text differs. A small static member, `faultUnlisted`, takes the found state, the set and the text. As an example, suppose the killed undo leaves files 3 and 4 renamed, while the journal lists only file 3. The present loop reports "renamed, no longer journalled: n0004_r.dat", and the helper builds the same string from the text it is given and `newName(4)`.

I considered merging the two journal walks as well and decided against it. The walk after the undo counts a record whose target is absent and allows one such record. The walk after the run applies its own rules to a record of a rename not done. A shared walk would need a callback or a mode flag for each difference, and that would be harder to read than two short loops.

The folder scan in `look()` has its own redundancy. It builds `byOld` and `byNew`, searches both for each entry, and picks the number with a nested conditional. The two sets of names cannot overlap, since the new ones carry `_r` before the extension. One map from either name to the file number therefore does the same job with one search. An entry still counts as renamed when its name equals `newName(i)`, which is exactly what a hit in `byNew` means today.

The `seen` vector repeats what `out.at` holds. A folder holds a name once, so the number of times a file is there is the number of its two names present in `out.at`. If both n0007.dat and n0007_r.dat exist, `seen[7]` reaches 2 today, and the fault reads "n0007.dat is there 2 times". With the new lines the two `count` calls give 1 and 1, the sum is 2, and the text is the same. If neither name exists, both versions say 0 times. The three casts to `std::size_t` go away with the vector.

I keep the `-1` for an unknown entry, because the `if (i < 0)` branch that sorts temporaries from strays works as it stands. Removing it would reshape lines that have no problem of their own.

The two name functions differ only in the tail of the format string. A common stem states the relation the test relies on: the new name is the old stem with `_r` added before the same extension. For file 7 the stem is "n0007", which gives "n0007.dat" and "n0007_r.dat", as now. I do not pass the format string as a parameter, since a format that is not a literal loses the compiler's checking. The 16-byte buffer now holds only the stem, so it has more room than it has with the longer name.

The traces turn nanoseconds into microseconds by hand in three places, two for the kill and one for the undo. A one-line `micros` covers all three. An undo delay of 1500000 ns still reads "undo killed after 1500 us", since the integer division is the same. The kill trace then fits on one line.

The behaviour to hold on to is what a failing iteration prints and when the test stops. The undo trace lives for the whole of `checkKilledUndo`, which matches the block it covers today, so failures inside it still carry both the kill trace and the undo trace. The two expectations on the second undo stay non-fatal, so the look at the folder after it still runs when only one of them fails.

No new case is needed, because the test already exercises all of this. What should be confirmed is that a full series passes, and that a fixed seed prints the same kill number and the same drawn undo delay when the run it kills lasts the same time. The measured length of the first run still sets the range of the kill moments, so those vary from one run of the test to the next, as they do today.

@@ -32,17 +32,15 @@
 constexpr int kKills = 12;
 constexpr auto kBound = 60s;  // no run of this fixture comes near it, even under a sanitizer
 
-std::string oldName(int i) {
-  char name[16];
-  std::snprintf(name, sizeof name, "n%04d.dat", i);
-  return name;
+std::string stemOf(int i) {
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "n%04d", i);
+  return stem;
 }
-std::string newName(int i) {
-  char name[16];
-  std::snprintf(name, sizeof name, "n%04d_r.dat", i);
-  return name;
-}
+std::string oldName(int i) { return stemOf(i) + ".dat"; }
+std::string newName(int i) { return stemOf(i) + "_r.dat"; }
 std::string bytesOf(int i) { return "file " + std::to_string(i) + "\n"; }
+std::string micros(std::chrono::nanoseconds time) { return std::to_string(time.count() / 1000); }
 
 class RenameKillTest : public RenameTest {
  protected:
@@ -55,26 +53,26 @@
   };
 
   Found look() const {
-    std::map<std::string, int> byOld, byNew;
-    for (int i = 0; i < kFiles; ++i) byOld[oldName(i)] = i, byNew[newName(i)] = i;
+    std::map<std::string, int> known;  // the old and the new name of each file -> its number
+    for (int i = 0; i < kFiles; ++i) known[oldName(i)] = known[newName(i)] = i;
     Found out;
-    std::vector<int> seen(kFiles, 0);
     for (const auto& e : std::filesystem::directory_iterator(root_)) {
       const std::string name = e.path().filename().string();
-      const auto o = byOld.find(name), n = byNew.find(name);
-      const int i = o != byOld.end() ? o->second : n != byNew.end() ? n->second : -1;
+      const auto file = known.find(name);
+      const int i = file != known.end() ? file->second : -1;
       if (i < 0) {
         if (platform::isTemporaryName(name)) out.temporaries.insert(name);
         else out.faults.push_back("a stray entry: " + name);
         continue;
       }
       if (readAll(e.path().string()) != bytesOf(i)) out.faults.push_back(name + " lost its bytes");
-      ++seen[static_cast<std::size_t>(i)];
       out.at[name] = i;
-      if (n != byNew.end()) out.renamed.insert(i);
-    }
-    for (int i = 0; i < kFiles; ++i)
-      if (seen[static_cast<std::size_t>(i)] != 1) out.faults.push_back(oldName(i) + " is there " + std::to_string(seen[static_cast<std::size_t>(i)]) + " times");
+      if (name == newName(i)) out.renamed.insert(i);
+    }
+    for (int i = 0; i < kFiles; ++i) {
+      const std::size_t times = out.at.count(oldName(i)) + out.at.count(newName(i));
+      if (times != 1) out.faults.push_back(oldName(i) + " is there " + std::to_string(times) + " times");
+    }
     return out;
   }
 
@@ -83,6 +81,46 @@
     for (std::size_t i = 0; i < faults.size() && i < 20; ++i) out += "\n  " + faults[i];
     if (faults.size() > 20) out += "\n  ... " + std::to_string(faults.size() - 20) + " more";
     return out;
+  }
+
+  // Adds a fault, what + its new name, for every renamed file that is not among listed.
+  static void faultUnlisted(Found& found, const std::set<int>& listed, const std::string& what) {
+    for (const int i : found.renamed)
+      if (!listed.count(i)) found.faults.push_back(what + newName(i));
+  }
+
+  // The undo of slot killed too, part way: every file is still there once, and the journal then
+  // lists only renames still to undo. Undoing a rename and cutting its record off the journal are
+  // two calls as well, so one record may stay for a file that is back already (or for the rename
+  // never done): the second undo passes it over and gives every other name back.
+  void checkKilledUndo(int slot, std::chrono::nanoseconds delay) {
+    SCOPED_TRACE("undo killed after " + micros(delay) + " us");
+    const platform::testing::KilledChild cut =
+        platform::testing::runKilledAfter([&] { (void)undoRename(pipe_, form_, slot, msg_); }, delay, kBound);
+    ASSERT_FALSE(cut.hung) << "the undo neither ended nor could be killed";
+    Found half = look();
+    const std::string journal = core::SlotRing(core::kRenameJournal.ring).slotPath(slot);
+    const bool left = !journal.empty() && std::filesystem::exists(journal);
+    long long allowedKept = 0;
+    if (!left) {
+      if (!half.renamed.empty()) half.faults.push_back("renamed, the journal gone: " + std::to_string(half.renamed.size()));
+    } else {
+      core::JournalReader reader(core::kRenameJournal, slot);
+      ASSERT_EQ(reader.status(), core::JournalReader::Status::Ok);
+      std::set<int> still;
+      while (auto r = reader.previous()) {
+        const auto i = half.at.find(r->to.substr(root_.size()));
+        if (i != half.at.end()) still.insert(i->second);
+        else ++allowedKept;
+      }
+      if (allowedKept > 1) half.faults.push_back("journalled, undone already: " + std::to_string(allowedKept));
+      faultUnlisted(half, still, "renamed, no longer journalled: ");
+    }
+    ASSERT_TRUE(half.faults.empty()) << "right after the killed undo:" << text(half.faults);
+    if (!left) return;
+    const UndoResult undone = undoRename(pipe_, form_, slot, msg_);
+    EXPECT_EQ(undone.start, UndoStart::Undone);
+    EXPECT_EQ(undone.kept, 0) << allowedKept << " record(s) of no renamed file";
   }
 };
 
@@ -109,8 +147,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     prepare();
     const std::chrono::nanoseconds delay(moment(random));
-    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count() / 1000) + " us of " +
-                 std::to_string(timed.lasted.count() / 1000));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + micros(delay) + " us of " + micros(timed.lasted));
     const platform::testing::KilledChild out = platform::testing::runKilledAfter(body, delay, kBound);
     ASSERT_FALSE(out.hung) << "the run neither ended nor could be killed";
     ASSERT_TRUE(out.killed || out.finished);
@@ -135,47 +172,15 @@
       }
       EXPECT_EQ(reader.skipped(), 0u);
     }
-    for (const int i : killed.renamed)
-      if (!listed.count(i)) killed.faults.push_back("renamed, not journalled: " + newName(i));
+    faultUnlisted(killed, listed, "renamed, not journalled: ");
     ASSERT_TRUE(killed.faults.empty()) << "right after the kill:" << text(killed.faults);
 
-    // The undo killed too, part way: every file is still there once, and the journal then lists
-    // only renames still to undo. Undoing a rename and cutting its record off the journal are two
-    // calls as well, so one record may stay for a file that is back already (or for the rename
-    // never done): the second undo passes it over and gives every other name back.
-    long long allowedKept = 0;
     if (slot != 0) {
       // Undoing k renames takes about as long as making them did: a moment within the killed run's
       // own length lands inside the undo.
       const std::chrono::nanoseconds undoDelay(std::uniform_int_distribution<std::int64_t>(0, delay.count())(random));
-      SCOPED_TRACE("undo killed after " + std::to_string(undoDelay.count() / 1000) + " us");
-      const platform::testing::KilledChild cut =
-          platform::testing::runKilledAfter([&] { (void)undoRename(pipe_, form_, slot, msg_); }, undoDelay, kBound);
-      ASSERT_FALSE(cut.hung) << "the undo neither ended nor could be killed";
-      Found half = look();
-      const std::string journal = core::SlotRing(core::kRenameJournal.ring).slotPath(slot);
-      const bool left = !journal.empty() && std::filesystem::exists(journal);
-      if (!left) {
-        if (!half.renamed.empty()) half.faults.push_back("renamed, the journal gone: " + std::to_string(half.renamed.size()));
-      } else {
-        core::JournalReader reader(core::kRenameJournal, slot);
-        ASSERT_EQ(reader.status(), core::JournalReader::Status::Ok);
-        std::set<int> still;
-        while (auto r = reader.previous()) {
-          const auto i = half.at.find(r->to.substr(root_.size()));
-          if (i != half.at.end()) still.insert(i->second);
-          else ++allowedKept;
-        }
-        if (allowedKept > 1) half.faults.push_back("journalled, undone already: " + std::to_string(allowedKept));
-        for (const int i : half.renamed)
-          if (!still.count(i)) half.faults.push_back("renamed, no longer journalled: " + newName(i));
-      }
-      ASSERT_TRUE(half.faults.empty()) << "right after the killed undo:" << text(half.faults);
-      if (left) {
-        const UndoResult undone = undoRename(pipe_, form_, slot, msg_);
-        EXPECT_EQ(undone.start, UndoStart::Undone);
-        EXPECT_EQ(undone.kept, 0) << allowedKept << " record(s) of no renamed file";
-      }
+      checkKilledUndo(slot, undoDelay);
+      if (HasFatalFailure()) return;
     }
     Found back = look();
     if (!back.renamed.empty()) back.faults.push_back("still renamed after the undo: " + std::to_string(back.renamed.size()));
